ExpectationWarnings says nothing about a rule whose own parts contradict each other. A nominal of 5A with a tolerance of 1A and a min of 7A is kept without remark, although every measured value then fails it. With a tolerance of 0%, the user is even told that only exactly 5A passes, which is false. Warn when a rule's limits leave no value that can pass, naming the two limits that clash, and the units concerned if only some reported units are affected. Such a rule should not also get the width-zero warning.

ExpectationWarnings looks at a rule from two sides today. It asks whether tests of the kind exist and report the quantity, and it asks whether the nominal with its tolerance is a band of width zero. The second check reads only `e.nominal` and `e.tolerance`. Nothing in the function reads `e.min` or `e.max`, so a min above the band, or a max below it, goes unnoticed.

Such a rule fails every value it is assessed on, because all of its parts must hold at once. The header of Expectation says that parsing refuses a min above the max, but it lists no refusal for a min or max that misses the nominal's band. So these rules probably reach the library, and the warnings are the natural place to speak up. Both the command line and the expectation dialog already loop over what this function returns, so they show a new sentence without any change of their own.

Take nominal 5A, tolerance 1A and min 7A, for a quantity that the tests report in A. Under the present lines `percentPart` is 0 and `absolutePart` is 1, so the width-zero condition is false and no warning results. Under the new lines the band runs from 4 to 6, the lower limits are 4 and 7, and the only upper limit is 6. The greatest lower limit is above the least upper one, and the warning reads "min 7A is above the high limit of nominal 5A with a tolerance of 1A: no value passes".

With a tolerance of 0% instead, both parts are zero today and the user reads "nominal 5A with a tolerance of 0% is a band of width zero: only exactly 5A passes". That is wrong, since 5A fails the min of 7A. I therefore run the width-zero check only when no conflict was found. If the user mends the conflict and the band still has no width, the old warning comes back with its text unchanged.

I could refuse such rules outright, but that changes what may be stored and belongs in the parser rather than here. A rule already kept in a library could then perhaps no longer be read. A warning fits the purpose of this function, which is to name what may be wrong with a rule that is kept anyway.

Comparing the plain numbers of the values would be wrong, because a rule may mix 40ms with 0.1s. `limitsIn` therefore expresses every limit in one unit through ConvertUnit, and gives nothing when a value does not convert or is not finite afterwards. A value without a unit is taken as it stands, because it holds in the unit of the quantity. The absolute tolerance is the exception: its header says that an amount without a unit takes the nominal's, so 1.0A with a tolerance of 0.03 means 30 mA when the quantity is reported in mA. The new code passes the nominal's unit for that case.

The width of the band is the larger of the percent part and the absolute part, which is the rule documented for Tolerance. Adding the two would make the band too wide and hide some real conflicts. The percent part is computed from the converted nominal, so it is already in the unit in which the limits are compared.

The next question is which unit to compare in. When tests report the quantity, I use each of its reported units, because those are the units in which the rule will be applied. When no test reports it yet, the first unit the rule names serves, and a rule without any units is compared as plain numbers. One case stays silent: if nothing is reported and the rule gives a unit to some values but not to others, the meaning of the bare number is still open, and a warning would be a guess.

Several reported units matter only for such mixed rules. Take nominal 40ms, tolerance 5ms and min 1, with the quantity reported in both ms and s. In ms the band is 35 to 45 and the min is 1, so values can pass. In s the band is 0.035 to 0.045 and the min of 1 lies above it. Saying "no value passes" would be false for the tests in ms, so the sentence says "no value in s passes". The unit is left out when the same clash holds in every unit that could be compared.

In principle, different units can clash for different reasons, for example when a bare min and a bare max stand beside a nominal in ms. I group the units by the reason, so that each reason gets one sentence with its own units. The existing `note` helper already collects units under a name, so I reuse it rather than write a second grouping loop. Rules whose values all carry units then get one sentence, even if the quantity is reported in both A and mA.

For the comparison itself I use LowestMeeting and HighestMeeting, which are declared with the assessment's check and give a limit the slack that the check gives it. A strict comparison of doubles could report a conflict for a min that sits exactly on the edge of the band and differs only by rounding after a conversion. With the slack, nominal 5A, tolerance 1A and min 6A raises no warning, which is right, because 6A passes. Those functions come with `assessment/Check.h`, so I include that header directly, and `<optional>` too.

Rules with a single passing value other than a zero-width band, such as a min equal to the max, still get no warning. They can be met, so they are a different matter from a rule that nothing can meet. A rule with only a min or only a max has limits on one side alone, and `limitConflicts` skips it before it looks for the greatest and the least.

ExpectationWarnings now needs the reported quantity twice: once for the missing-quantity warning and once for the units. I look it up once at the top and use the pointer in both places. It is null when there are no tests of the kind, and that leads straight to the units of the rule itself. The conditions and texts of the first two warnings are unchanged, and the conflict sentences follow them.

Tests should pin down the min above the band and the max below it with their full texts, and the 0% case giving the conflict alone. They should also cover a min on the band's edge staying silent, a bare tolerance amount taking the nominal's unit against a quantity in mA, and the ms and s example naming only s. One more case should have no reported quantity: 5A with 1A and min 7A warns, while the same rule with a bare min of 7 adds no conflict sentence.

@@ -3,11 +3,13 @@
  * asset's assigned tests, or the library's newest ones when it has none. KindGatherer groups their
  * rows by heading into kinds, each with a test count and the quantities and units reported. FitIn
  * narrows those kinds to the ones whose folded heading contains the rule's folded test kind, and
- * UnitMisfit and ExpectationWarnings then judge the rule against that fit.
+ * UnitMisfit and ExpectationWarnings then judge the rule against that fit. ExpectationWarnings
+ * also compares the rule's own limits with each other, in the units the fit reports.
  */
 #include "library/ExpectationFit.h"
 
 #include "assessment/Assessment.h"
+#include "assessment/Check.h"
 #include "assessment/TextScan.h"
 #include "assessment/Units.h"
 #include "library/LibraryStatement.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace varne::library {
@@ -132,6 +135,122 @@
         }
     }
     return units;
+}
+
+// One end of what a rule lets pass, and how a warning names it.
+struct Limit {
+    double at = 0;
+    std::string name;
+};
+
+// Every limit of a rule, all in one unit. A value passes when it meets each of them.
+struct RuleLimits {
+    std::vector<Limit> lower;
+    std::vector<Limit> upper;
+};
+
+// A number given in unit `given`, in `unit`; without a unit of its own it is in `unit` already.
+// None when the units do not convert or the result is not finite.
+std::optional<double> numberIn(double number, const std::string& given, const std::string& unit) {
+    const std::optional<double> converted = given.empty()
+                                                ? std::optional<double>(number)
+                                                : assessment::ConvertUnit(number, given, unit);
+    if (!converted || !std::isfinite(*converted)) {
+        return std::nullopt;
+    }
+    return converted;
+}
+
+// The rule's limits in `unit`, or none when one of its values cannot be had in that unit.
+std::optional<RuleLimits> limitsIn(const assessment::Expectation& e, const std::string& unit) {
+    RuleLimits limits;
+    if (e.nominal && e.tolerance) {
+        const std::optional<double> nominal = numberIn(e.nominal->number, e.nominal->unit, unit);
+        std::optional<double> absolute = 0.0;
+        if (e.tolerance->absolute) {
+            // An amount without a unit takes the nominal's, not the quantity's.
+            const assessment::Value& amount = *e.tolerance->absolute;
+            absolute = numberIn(amount.number,
+                                amount.unit.empty() ? e.nominal->unit : amount.unit, unit);
+        }
+        if (!nominal || !absolute) {
+            return std::nullopt;
+        }
+        // The larger part of the tolerance holds.
+        const double width =
+            std::max(std::abs(*nominal) * e.tolerance->percent.value_or(0) / 100, *absolute);
+        const std::string band = "limit of nominal " + e.nominal->text + " with a tolerance of " +
+                                 e.tolerance->text;
+        limits.lower.push_back({*nominal - width, "the low " + band});
+        limits.upper.push_back({*nominal + width, "the high " + band});
+    }
+    if (e.min) {
+        const std::optional<double> min = numberIn(e.min->number, e.min->unit, unit);
+        if (!min) {
+            return std::nullopt;
+        }
+        limits.lower.push_back({*min, "min " + e.min->text});
+    }
+    if (e.max) {
+        const std::optional<double> max = numberIn(e.max->number, e.max->unit, unit);
+        if (!max) {
+            return std::nullopt;
+        }
+        limits.upper.push_back({*max, "max " + e.max->text});
+    }
+    return limits;
+}
+
+// The units to compare the rule's limits in: those the quantity is reported in, else the first
+// one the rule names, or the empty one for a rule without units.
+std::vector<std::string> unitsToCompareIn(const Reported* reported,
+                                          const assessment::Expectation& e) {
+    if (reported != nullptr) {
+        return reported->units;
+    }
+    const std::vector<std::string> named = ruleUnits(e);
+    if (named.empty()) {
+        return {std::string()};
+    }
+    // A bare number beside values with units cannot be placed until a test reports the quantity.
+    for (const auto* value : {e.nominal ? &*e.nominal : nullptr, e.min ? &*e.min : nullptr,
+                              e.max ? &*e.max : nullptr}) {
+        if (value != nullptr && value->unit.empty()) {
+            return {};
+        }
+    }
+    return {named.front()};
+}
+
+// One sentence for each pair of limits that leaves no value to pass, naming the units it does so
+// in unless that is all of those compared.
+std::vector<std::string> limitConflicts(const Reported* reported,
+                                        const assessment::Expectation& e) {
+    const auto below = [](const Limit& a, const Limit& b) { return a.at < b.at; };
+    std::size_t compared = 0;
+    std::vector<Reported> clashes; // the clash as the name, with the units it occurs in
+    for (const std::string& unit : unitsToCompareIn(reported, e)) {
+        const std::optional<RuleLimits> limits = limitsIn(e, unit);
+        if (!limits || limits->lower.empty() || limits->upper.empty()) {
+            continue;
+        }
+        ++compared;
+        const Limit& low = *std::max_element(limits->lower.begin(), limits->lower.end(), below);
+        const Limit& high = *std::min_element(limits->upper.begin(), limits->upper.end(), below);
+        // Compared with the slack of the assessment, so limits that merely touch do not clash.
+        if (assessment::LowestMeeting(low.at) > assessment::HighestMeeting(high.at)) {
+            note(clashes, low.name + " is above " + high.name, unit);
+        }
+    }
+    std::vector<std::string> conflicts;
+    for (const Reported& clash : clashes) {
+        conflicts.push_back(clash.name + ": no value " +
+                            (clash.units.size() == compared
+                                 ? std::string()
+                                 : "in " + unitsText(clash.units) + " ") +
+                            "passes");
+    }
+    return conflicts;
 }
 
 } // namespace
@@ -232,6 +351,7 @@
 std::vector<std::string> ExpectationWarnings(const ExpectationFit& fit,
                                              const assessment::Expectation& e) {
     std::vector<std::string> warnings;
+    const Reported* reported = reportedQuantity(fit, e.quantity);
     // With no test of the kind, the missing-quantity check is skipped, because there are no
     // reported quantities to compare against.
     if (fit.testsOfKind == 0) {
@@ -239,7 +359,7 @@
             std::string(fit.libraryWide ? "no test in the library" : "no test of the asset") +
             " has \"" + e.testKind +
             "\" in its heading yet: the rule applies to none until one has");
-    } else if (reportedQuantity(fit, e.quantity) == nullptr) {
+    } else if (reported == nullptr) {
         std::string names;
         for (const Reported& r : fit.reported) {
             names += (names.empty() ? "" : ", ") + r.name;
@@ -249,7 +369,11 @@
                            (names.empty() ? std::string(" (they report no quantity)")
                                           : " (they report " + names + ")"));
     }
-    if (e.nominal && e.tolerance) {
+    const std::vector<std::string> conflicts = limitConflicts(reported, e);
+    warnings.insert(warnings.end(), conflicts.begin(), conflicts.end());
+    // Where limits clash, "only exactly the nominal passes" would be false, so the width of the
+    // band is judged only without a conflict.
+    if (conflicts.empty() && e.nominal && e.tolerance) {
         // Warns when both the percent part (|nominal| × percent / 100) and the absolute part are
         // zero. Example: nominal 5 with 0% and no absolute part gives 5 × 0 / 100 = 0 and 0.
         const double percentPart =
